When one of the connect end-to-end tests goes wrong, its report often does not say why. A settings file that cannot be written in the stored-rate test goes unnoticed and looks like a fault in the window. A remembered setting that is missing shows up as a bare -1. A log too short for the help text ends the no-handset test with a string exception. A second START that never begins to listen, or a wrong number of message boxes, gives no context. Make these failures name their cause and show the relevant state. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. In several places the code either ignores a failure of its own preparation or reduces a failure to a number that does not lead back to a cause. These are end-to-end tests, with a window, a worker thread and a simulated handset involved, so somebody who reads a failure in a build log needs more than one value.

The clearest case is the stored-rate test. It prepares a settings file with `std::ofstream(path) << ...` on a temporary stream and never looks at the stream afterwards. If the file cannot be opened or the write fails, the stream sets its failure bits and is destroyed, and the test carries on. The next thing that notices is the check that `currentIndex()` of the baud list is -1, so the report blames the window for something the test's own setup did. The `create_directories` call before it is the throwing overload, so a failure there ends the test with an exception instead of a proper assertion.

I want that preparation to be an assertion of its own. `WriteSettingsFile` uses the `std::error_code` overload of `create_directories`, writes the text, closes the stream explicitly and only then tests it. The close matters because a small text normally sits in the buffer until then, so a full disk would show up only at that point. The caller uses `ASSERT_TRUE`, since nothing after a missing file means anything.

For an example, suppose the settings folder exists but is not writable. Today no file appears, no message is given, and the first complaint is probably a baud index other than -1. With the new code the test stops at the write and says "cannot write" followed by the path. When the write succeeds, the file has the same three lines as before: the section header, `m_nBaudRate=5` and `UartPort=6`.

Right after the write I also read both values back through the settings store, before the window exists. That separates a file the store does not understand from a window that mishandles a rate outside its list. The expected numbers, 5 and 6, are simply the ones the test has just written, and the store's documented integer reading gives exactly those. The check on the list index stays, and if it fails it now also shows the text of the settings file.

The second weakness is how remembered choices are checked. Both the UART and the USB test call `ReadInt` with a default of -1 and compare the result. If `UartPort` was never written, the report is a mismatch between -1 and 6. The same -1 would appear if the tool had stored -1, and `OperationRecord` uses -1 for "none", so the two situations are both conceivable and call for different searches.

`StoredIntIs` reads the key a second time as text, with a default that no real value would equal, and so recognises an absent key. For a missing `UartPort` the message becomes "[FennikDL] has no UartPort, expected 6", followed by the file's content. For a stored 3 it says that the key holds "3", read as 3, where 6 was expected. A stored 6 passes as it does now. The check is slightly stricter, because an absent key fails whatever number is expected, but for the values used here the outcome is the same.

The third place is the end of the log in the no-handset test. The present expression takes `Log().size() - kHelpText.size()` as a start position. Both are unsigned, so if the log is 40 characters long and `kHelpText` is longer, the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The framework then reports an exception about a string position, and the rest of the test is skipped, although this is meant to be an `EXPECT` that lets the test go on.

`LogEndsWith` compares the lengths first and then the tail, and on failure it prints the expected text and the log it got. I let it look only at the log from `mark` on, which is what the test means: the help text must have come from this START. That cannot reject anything that passes today, because the neighbouring check already demands the help text after `mark`, and a log that ends with it therefore has the whole of it there. I keep that neighbouring `find` check and give it context, since comparing against `npos` by itself prints only a very large number.

The fourth place is the second START in the same test. `Click` returns false only when no such button exists, and a disabled button does nothing while `Click` still reports success. If START were disabled, `PumpUntil` would run its default 60000 ms and then report a bare false. I therefore assert that the button is enabled before clicking. The test already expects this a few lines earlier, but as a non-fatal check. The wait itself now says that the tool did not begin to listen for the BOOT signal.

For that wait, and for the checks after the handset is switched on, the useful context is the same: the status caption, the handset's state, the message boxes, the log since the START and the simulator's transcript. `Situation` collects these in one text. I also use it for the count of two boxes in the bootloader part of the stored-rate test, where "1 instead of 2" does not tell which box is missing.

I considered `SCOPED_TRACE` for this context, but it builds its text when the scope is entered, before the interesting things have happened. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing. I also considered putting these helpers in the shared fixture. They serve the connect checks, and keeping them in `ConnectE2eTest` leaves the other users of `WindowSimTest` untouched.

A helper that describes a failure must not fail itself. `LogFrom` therefore limits the mark to the log's length before calling `substr`, and returns an empty text when the log is shorter than the mark. `SettingsFileText` says that there is no readable file instead of returning nothing. `Situation` does need a started simulator, because it asks `Sim()`, and I note that in its comment. Each test that uses it works with the handset and has called `StartHandset` by then.

No separate test is needed for the checking helpers, as each one runs in its passing form in the existing tests: the write, the stored values and the tail of the log. What has to hold is that every old expectation is still there with the same expected value: 6 for both ports, `kBaud921K` for the rate, one box after the second START and two after the bootloader attempt. On the include side the helpers need `<algorithm>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "console/IniSettings.h"
 #include "link/ResultCodes.h"
@@ -47,7 +50,84 @@
     "\n * How to use Download Mode\n    1. Turn off the target phone!!!\n    2. Select COM Port(USB or UART) , "
     "Baud Rate.\n    3. Push the Start Button.\n    4. Turn on the target phone!!!\n";
 
-class ConnectE2eTest : public WindowSimTest {};
+class ConnectE2eTest : public WindowSimTest {
+ protected:
+  // The log from `mark` on; empty when the log is shorter than that, so that
+  // describing a failure cannot fail itself.
+  std::string LogFrom(size_t mark) const {
+    const std::string log = Log();
+    return log.substr(std::min(mark, log.size()));
+  }
+
+  // What the window and the handset had come to, for the message of a failed
+  // check. Needs a started handset.
+  std::string Situation(size_t mark) {
+    std::ostringstream text;
+    text << "\nstatus caption: " << Text(ctl::kStatusCaption);
+    text << "\nhandset state: " << Sim().StateName();
+    const std::vector<Box> boxes = Boxes();
+    text << "\nmessage boxes: " << boxes.size();
+    for (const Box& box : boxes) text << "\n  [" << box.second << "] " << box.first;
+    text << "\nlog from " << mark << " on:\n" << LogFrom(mark);
+    text << "\nhandset transcript:";
+    for (const std::string& line : Sim().Transcript()) text << "\n  " << line;
+    text << "\n";
+    return text.str();
+  }
+
+  // The log from `mark` on ends with `tail`; else what it holds.
+  ::testing::AssertionResult LogEndsWith(const std::string& tail, size_t mark) const {
+    const std::string log = LogFrom(mark);
+    if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log from " << mark << " on should end with:\n"
+                                         << tail << "\nbut it is:\n"
+                                         << log;
+  }
+
+  // The settings file as it is on disk, for the message of a failed check.
+  static std::string SettingsFileText() {
+    const std::string path = IniSettings::DefaultPath();
+    std::ifstream in(path);
+    if (!in) return "no readable settings file at " + path;
+    std::ostringstream text;
+    text << path << " holds:\n" << in.rdbuf();
+    return text.str();
+  }
+
+  // The settings file holds `expected` under `key`. A key that is not there
+  // is told apart from one with another value.
+  ::testing::AssertionResult StoredIntIs(const std::string& key, int expected) const {
+    const std::string absent = "(no such key)";
+    IniSettings stored(IniSettings::DefaultPath());
+    const std::string text = stored.ReadString("FennikDL", key, absent);
+    if (text == absent) {
+      return ::testing::AssertionFailure() << "[FennikDL] has no " << key << ", expected " << expected << "; "
+                                           << SettingsFileText();
+    }
+    const int got = stored.ReadInt("FennikDL", key, -1);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds \"" << text << "\", read as " << got << ", expected "
+                                         << expected << "; " << SettingsFileText();
+  }
+
+  // Puts a settings file in place before the window reads it.
+  ::testing::AssertionResult WriteSettingsFile(const std::string& text) const {
+    const std::filesystem::path path = IniSettings::DefaultPath();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot create " << path.parent_path().string() << ": "
+                                           << ec.message();
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConnectE2eTest, StartOverUartCatchesTheBootRomAndLeavesTheNandLoaderRunning) {
   StartHandset();
@@ -79,9 +159,8 @@
   // The handshake and the uploads ran at the boot rate whatever was chosen.
   EXPECT_EQ(Sim().HandsetRate(), 115200u);
   // The operator's choices are remembered.
-  IniSettings stored(IniSettings::DefaultPath());
-  EXPECT_EQ(stored.ReadInt("FennikDL", "UartPort", -1), 6);
-  EXPECT_EQ(stored.ReadInt("FennikDL", "m_nBaudRate", -1), kBaud921K);
+  EXPECT_TRUE(StoredIntIs("UartPort", 6));
+  EXPECT_TRUE(StoredIntIs("m_nBaudRate", kBaud921K));
 
   // Disconnect: the console goes back to its first state.
   size_t at = Log().size();
@@ -119,8 +198,7 @@
   EXPECT_EQ(Snapshot().title, kUsbTitle);
   EXPECT_EQ(static_cast<int>(w.Record().m_nLinkMode), 85);
   EXPECT_EQ(Text(ctl::kFlashIdBox), "ECB1");
-  IniSettings stored(IniSettings::DefaultPath());
-  EXPECT_EQ(stored.ReadInt("FennikDL", "UsbPort", -1), 6);
+  EXPECT_TRUE(StoredIntIs("UsbPort", 6));
 }
 
 TEST_F(ConnectE2eTest, NoHandsetEndsInTheTimeoutBox) {
@@ -150,18 +228,22 @@
   EXPECT_EQ(Snapshot().title, kOffTitle);
   EXPECT_TRUE(Enabled(ctl::kStart));
   EXPECT_FALSE(Enabled(ctl::kDownload));
-  EXPECT_NE(LogSince(mark).find(kHelpText), std::string::npos);
-  EXPECT_EQ(Log().substr(Log().size() - kHelpText.size()), kHelpText);
+  EXPECT_NE(LogSince(mark).find(kHelpText), std::string::npos) << "no help text after the failure" << Situation(mark);
+  EXPECT_TRUE(LogEndsWith(kHelpText, mark));
 
   // START again, and this time the operator switches the handset on.
   timing::SetPollScale(1.0);
   const size_t again = Log().size();
-  ASSERT_TRUE(Window().Click(ctl::kStart));
-  ASSERT_TRUE(PumpUntil([&] { return Count("Listen for the BOOT signal", again) == 1; }));
+  // A click on a disabled button does nothing, and the wait below would only
+  // run out.
+  ASSERT_TRUE(Enabled(ctl::kStart)) << "START is still disabled after the failure" << Situation(again);
+  ASSERT_TRUE(Window().Click(ctl::kStart)) << "the window has no START button";
+  ASSERT_TRUE(PumpUntil([&] { return Count("Listen for the BOOT signal", again) == 1; }))
+      << "the tool did not begin to listen for the BOOT signal" << Situation(again);
   Sim().PowerOn();
   WaitIdle();
-  EXPECT_TRUE(LogHasInOrder(kUartConnectLog, again));
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(LogHasInOrder(kUartConnectLog, again)) << Situation(again);
+  EXPECT_EQ(Boxes().size(), 1u) << "the second START asked something" << Situation(again);
   EXPECT_EQ(Text(ctl::kStatusCaption), "Ready");
 }
 
@@ -183,13 +265,11 @@
 TEST_F(ConnectE2eTest, StoredRateOutsideTheListIsAWrongBaudRateWithoutTouchingThePort) {
   StartHandset();
   // A settings file from elsewhere names a rate the list does not have.
-  {
-    const std::string path = IniSettings::DefaultPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "[FennikDL]\nm_nBaudRate=5\nUartPort=6\n";
-  }
+  ASSERT_TRUE(WriteSettingsFile("[FennikDL]\nm_nBaudRate=5\nUartPort=6\n"));
+  ASSERT_TRUE(StoredIntIs("m_nBaudRate", 5));
+  ASSERT_TRUE(StoredIntIs("UartPort", 6));
   CDownloaderDlg& w = Window();
-  EXPECT_EQ(w.ControlAs<QComboBox>(ctl::kBaudList)->currentIndex(), -1);
+  EXPECT_EQ(w.ControlAs<QComboBox>(ctl::kBaudList)->currentIndex(), -1) << SettingsFileText();
   ChooseLink(false);
   EXPECT_EQ(w.ControlAs<QComboBox>(ctl::kComList)->currentIndex(), 6);
   const size_t mark = Log().size();
@@ -211,7 +291,7 @@
                              "\n  Turn On/Off the target phone!!!\n"},
                             at));
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "expected the UART notice and the failure" << Situation(at);
   EXPECT_EQ(boxes[0], (Box{"Bootloader Download available in UART Comport", "VANTREL Downloader"}));
   EXPECT_EQ(boxes[1], (Box{ResultText(Result::InvalidValue), "Downloading Failure"}));
   EXPECT_EQ(Text(ctl::kStatusCaption), "Off");
